When a capture write fails part way, for example on a full disk, the partial record stays in the capture file and later transfers are appended behind it. Replay then serves bytes of the next record as if they were the torn record's data and soon stops, although the later transfers were counted as written. A failed write should cost only its own record: the leftover should go, and later transfers should replay correctly. While a leftover cannot be removed, transfers should count as failures and not land behind it. File format, counters and return codes stay.

CaptureTransfer opens the capture file with mode "ab", writes a record header and then the data, closes the file, and adds one to captureTransfers or captureFailures. A short fwrite or a failing fclose is noticed and counted, but nothing is done about the bytes that did reach the file. They stay there, and because the mode is append, the next transfer starts right behind them.

That matters because the format has no way to find a record other than by walking. ReplayTake reads a header at replayOffset, trusts the byte count at offset 24, and goes on from there. A torn record still announces its full length if its header got through, so the walk loses its place in the middle of whatever follows.

Suppose two 512-byte transfers are captured, the third gets its header and only 68 data bytes onto the disk, and a fourth of 512 bytes succeeds. Today replay reads 512 as the length of the third record. It serves the 68 real bytes and then 444 bytes that belong to the fourth record, starting with that record's header. The next position lies inside the fourth record's samples, where the mark almost certainly does not match, so replayEnded becomes 1. A caller gets a corrupt block, and the fourth transfer is lost although captureTransfers counts it.

With the change, the third call still adds one to captureFailures, but it also shortens the file to where the third record began. The fourth record then lands directly behind the second. Replay serves 1536 bytes, which are the first, second and fourth transfers, each intact.

I want the repair on the writing side. Teaching ReplayTake to search for the next mark looks tempting, but a torn record with a complete header looks valid, so the reader would serve foreign bytes before it had any reason to search. Sample data may also contain the mark by chance. If only whole records are left in the file, the reader needs no guesswork, and other programs that read the format benefit as well.

The simplest writer-side repair is to remember the file length before the append and shrink back to it on failure. That works until the shrinking fails too, because the next call no longer knows the good length. The shared record has no field for it, and PipeFiles is part of a fixed layout with checked offsets, so I do not want to add one. The end of the last whole record can be recomputed from the file, so I walk the records instead. The same function then serves both right after a failure and before a later append.

The walk starts at the first-record offset stored in the file header. It accepts a record when its header fits in the file, its mark matches and its data ends no later than the end of the file. It stops at the first record that fails one of these tests, and everything behind that point is cut. Since the cleanup runs before anything is appended after a failure, a good record should never sit behind a torn one.

Walking on every transfer would make long captures slow, so before an append it only happens when captureFailures is not 0. A capture without failures pays nothing beyond one comparison. After a failure, each later transfer costs a pass over the record headers. I accept that, because the counter is the only trace of the failure that every process shares, and a correct file is worth more here than speed after a disk error.

Cutting a file must not rest on a misreading. If the file size is unavailable, a seek fails or a header that should fit cannot be read, the function reports failure and leaves the file alone. CaptureTransfer then does not open the file for appending and counts the transfer as a failure, which is honest, since a record behind a leftover could not be replayed properly. The next call tries the cleanup again.

Seek offsets deserve care for the same reason. ReplayTake casts the 64-bit replayOffset to long, and on a platform where long has 32 bits a large offset can wrap to a valid but wrong position. In a replay that is bad; in a walk that decides where to cut it would destroy good records. I therefore put the seek into one helper that refuses offsets above the maximum of long, and use it for replay as well. Where long has 64 bits, no real file reaches that limit, so replay behaves as before.

Two kinds of path are left as they are. If the capture path is not a regular file, there is nothing to shorten, and opening a pipe for reading could block, so the function returns true at once and the append proceeds as it does today. The same holds for a path that does not exist at the moment. A regular file without a valid capture header is not touched either: ReplayBegin refuses it anyway, and cutting a file I do not recognise would be wrong.

One case stays slightly imprecise. If fclose reports an error although the whole record reached the disk, the walk finds a complete record and keeps it, while the counter says failure. I could cut down to exactly captureTransfers records, but if two sensors append to one file, that would delete the other sensor's records. Keeping a complete record does no harm to replay.

ReplayBegin and the cleanup both need to know whether a file is a capture file of this version, so the check of the magic, version and record header size moves into one function. ReplayBegin still returns QVSIM_E_BAD_FILE for a short or foreign header. Reading a record header is likewise shared between the walk and ReplayTake, while each caller checks the mark itself, because a wrong mark ends a replay but marks the cutting point in the walk.

A test should make a write fail part way, for instance under a file size limit, then lift the limit and capture another transfer. It should check that the counters show one failure, that the file length equals its header plus the whole records, and that replay returns exactly the successful transfers in order. Tearing the record inside its header and inside its data are both worth covering. A capture without failures should give the same bytes in the file as before.

@@ -1,11 +1,13 @@
 // Capture files: every transfer a sensor sends on pipe 0x82, with the request that
 // started it, so that a reading can be taken again outside the library, or served
 // again in place of the signal model. Format in docs/sim.md; all numbers
-// little-endian.
+// little-endian. A write that fails part way must not spoil the records after it, so
+// the torn record it leaves is cut off before anything else is appended.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,24 @@
 
 std::uint32_t Get32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+}
+
+// An offset that long cannot hold is refused: cast, it could wrap to a valid but wrong position.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    return offset <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
+           std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads the record header at offset; the caller checks its mark.
+bool ReadRecordHeader(std::FILE* file, std::uint64_t offset, std::uint8_t (&header)[kRecordHeaderBytes]) {
+    return SeekTo(file, offset) && std::fread(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Reads the header of a file just opened. False when it is not a capture file of this version.
+bool ReadFileHeader(std::FILE* file, std::uint8_t (&header)[kFileHeaderBytes]) {
+    return std::fread(header, 1, sizeof header, file) == sizeof header &&
+           std::memcmp(header, kFileMagic, sizeof kFileMagic) == 0 && Get32(header + 8) == kFileVersion &&
+           Get32(header + 16) == kRecordHeaderBytes;
 }
 
 // Every process that moves the bytes opens the file, so it is named absolutely.
@@ -44,6 +64,41 @@
     std::memset(out, 0, sizeof out);
     std::memcpy(out, absolute.data(), absolute.size());
     return true;
+}
+
+// Walks the records from offset first and sets end to where the last whole one ends. False when a
+// header that lies inside the file cannot be read, so that nobody cuts the file on a guess.
+bool FindWholeEnd(std::FILE* file, std::uint64_t first, std::uint64_t fileBytes, std::uint64_t& end) {
+    end = first;
+    while (end + kRecordHeaderBytes <= fileBytes) {
+        std::uint8_t header[kRecordHeaderBytes];
+        if (!ReadRecordHeader(file, end, header)) return false;
+        if (Get32(header) != kRecordMark) break;
+        const std::uint64_t next = end + kRecordHeaderBytes + Get32(header + 24);
+        if (next > fileBytes) break;
+        end = next;
+    }
+    return true;
+}
+
+// Shortens a capture file to its last whole record. True when the next record may be appended;
+// false when a torn record may still be there.
+bool CutTornRecord(const char* path) {
+    std::error_code error;
+    // A device or pipe cannot be shortened, and a missing file has nothing to cut.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const std::uint64_t fileBytes = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::uint8_t header[kFileHeaderBytes] = {};
+    // A file without a capture header is left alone: replay refuses it in any case.
+    std::uint64_t end = fileBytes;
+    const bool known = !ReadFileHeader(file, header) || FindWholeEnd(file, Get32(header + 12), fileBytes, end);
+    std::fclose(file);
+    if (!known) return false;
+    if (end < fileBytes) std::filesystem::resize_file(path, end, error);
+    return !error;
 }
 
 // 193 and 194 both start measurement runs; their bytes are one kind.
@@ -86,7 +141,8 @@
 
 // Appends one record for a transfer on the pipe, if a capture is on. The file is opened and closed
 // on every call, so no handle has to live in the shared record, and whichever process moves the
-// bytes can write it.
+// bytes can write it. A record that could not be written whole is cut off again, because replay
+// finds each record by the length of the one before it.
 void CaptureTransfer(SensorRecord& sensor, const PipeSource& source, std::uint32_t asked, std::uint32_t timeoutMs,
                      const std::uint8_t* data, std::uint32_t moved) {
     PipeFiles& files = sensor.files;
@@ -107,7 +163,12 @@
     // records of another kind.
     Put32(header + 24, moved);
     Put32(header + 28, static_cast<std::uint32_t>(sensor.temperature));
-    std::FILE* file = std::fopen(files.capturePath, "ab");
+    // After a failure the file may still end in a torn record, if cutting it off failed as well.
+    // The walk over the file is made only then; without failures an append costs no more than
+    // itself. While the torn record cannot be removed, nothing is appended behind it.
+    std::FILE* file = nullptr;
+    if (files.captureFailures == 0 || CutTornRecord(files.capturePath)) file = std::fopen(files.capturePath, "ab");
+    const bool opened = file != nullptr;
     // A failed header write skips the data write, and a zero-length transfer writes only the
     // header.
     bool written = file != nullptr && std::fwrite(header, 1, sizeof header, file) == sizeof header &&
@@ -116,6 +177,9 @@
     // Each call adds exactly one to one of the two counters.
     if (written) ++files.captureTransfers;
     else ++files.captureFailures;
+    // Cut at once, so that the file is sound even if no other transfer follows. If this fails, the
+    // next call tries again.
+    if (!written && opened) CutTornRecord(files.capturePath);
 }
 
 // Checks the magic, version and record header size of the file, then points replay at the first
@@ -127,11 +191,9 @@
     std::FILE* file = std::fopen(absolute, "rb");
     if (file == nullptr) return QVSIM_E_IO;
     std::uint8_t header[kFileHeaderBytes] = {};
-    const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
+    const bool valid = ReadFileHeader(file, header);
     std::fclose(file);
-    if (!read || std::memcmp(header, kFileMagic, sizeof kFileMagic) != 0 || Get32(header + 8) != kFileVersion ||
-        Get32(header + 16) != kRecordHeaderBytes)
-        return QVSIM_E_BAD_FILE;
+    if (!valid) return QVSIM_E_BAD_FILE;
     PipeFiles& files = sensor.files;
     std::memcpy(files.replayPath, absolute, sizeof absolute);
     files.replayOffset = Get32(header + 12);
@@ -158,8 +220,7 @@
             std::uint8_t header[kRecordHeaderBytes];
             // The file is seeked on every step because the position lives in replayOffset, not in
             // the FILE. A missing or short header, or a wrong record mark, ends replay for good.
-            if (std::fseek(file, static_cast<long>(files.replayOffset), SEEK_SET) != 0 ||
-                std::fread(header, 1, sizeof header, file) != sizeof header || Get32(header) != kRecordMark) {
+            if (!ReadRecordHeader(file, files.replayOffset, header) || Get32(header) != kRecordMark) {
                 files.replayEnded = 1;
                 break;
             }
@@ -180,7 +241,7 @@
         const std::uint32_t wanted = std::min(length - taken, files.replayRecordLeft);
         // A failed seek returns the bytes taken so far without ending replay, so the next call
         // tries the same position again.
-        if (std::fseek(file, static_cast<long>(files.replayOffset), SEEK_SET) != 0) break;
+        if (!SeekTo(file, files.replayOffset)) break;
         const auto got = static_cast<std::uint32_t>(std::fread(out + taken, 1, wanted, file));
         taken += got;
         files.replayOffset += got;
